The sprite tests pin the bytes of the packed atlas, but they hardly check the regions that say where each sprite lies in it. Regions only have to be inside the atlas and apart, so two sprites of equal size could trade places, or a region could carry the wrong size or border, and every test would still pass. The window draws from those regions, so the wrong picture would reach the screen unnoticed. Each sprite read back through its region should match its pinned size, border and pixels, and region edges should sit half a texel inside the sprite.

The atlas has two halves: the texture bytes in atlas.rgba, and the regions that map a name to a rectangle of that texture with a size and a border. The tests treat these halves very differently. The bytes are pinned exactly, because HashBytes(atlas.rgba) is compared with a fixed value. The regions are only checked as rectangles: strictly between 0 and 1 on both axes, and not overlapping one another.

The cause of the gap is that the atlas hash takes in atlas.rgba and nothing else. A mistake in the region map leaves the bytes untouched, so the hash cannot move. The comment above that hash also says that adding, resizing or redrawing a sprite means pinning it again. At that moment the new value is simply accepted, and the hash says nothing about whether the layout behind it is good.

A concrete case is arrow_left and arrow_right. Both are 128 by 128 with border 0, and their pinned hashes differ: 0x25a102bbedb85fee and 0x95f12d26693ce346. Suppose the packer stored each one's region under the other's name. Today the regions are still inside the atlas, still apart and still as many as before, and the texture is byte for byte the same, so everything passes while the left arrow shows the right one. When I read arrow_left back through its region instead, the pixels hash to 0x95f12d26693ce346 where the table wants 0x25a102bbedb85fee, and the test fails under the trace arrow_left.

The second case is the numbers a region carries besides its coordinates. The button sprite is 38 by 38 with border 13. If its region came out with border 0, no present check would object, although a nine-sliced face would then presumably be stretched whole. With the border carried along in the sprite that is cut out, the comparison is 0 against 13 and it fails.

So the core of the work is a helper that turns a region back into a UiSprite, which I call CutFromAtlas. It takes the rectangle from u0, v0, u1 and v1 and not from the region's own width and height. That matters, because those are two separate statements about the same thing. If the helper trusted the stated size, a wrong u1 would go unseen. The atlas layout test then compares the two statements directly.

Getting from texture coordinates to texels relies on the documented half-texel inset. Take a 38-wide sprite starting at column 2 in the 1024-wide atlas. Its u0 is 2.5 / 1024 and its u1 is 39.5 / 1024, and rounding down after multiplying by 1024 gives columns 2 and 39, which is 38 columns counting both ends. Rounding down is safe here because a correct coordinate lies in the middle of a texel, as far as possible from either boundary, so a small float error cannot tip it into the next column.

The inset deserves a check of its own, since it is there to keep linear filtering from reading a neighbour. If the same region were stored without it, u0 would be 2 / 1024 and u1 would be 40 / 1024, and the present bounds would accept both. Under the new check the left edge comes out at 2 where 2.5 is wanted, and the rectangle counts 39 columns against a stated width of 38. I use a tolerance of 0.01 texel: loose enough for rounding, and far tighter than the half texel being tested.

For the expected values I want the pinned table and not a fresh call to Make. Comparing the atlas with Make would only show that two paths through the library agree, whereas the table is an independent statement of size, border and hash. The table is local to one test at the moment, so it has to become reachable from a second one. Repeating the rows would mean two places to update for each redrawn picture, which is exactly what the comment about updating a row should not have to say.

I therefore put the table behind a function, GoldenSprites(), that returns a static vector, in the same manner as Sprites() serves one library to all the tests. The rows keep their values and even their indentation, and the test that already uses them binds a local reference called golden, so its loop and its count check read as they do now. The comments need care: the part about updating a row belongs with the table, and the part about the atlas being the same on every run belongs with the test.

Alpha already contains the arithmetic for finding a pixel, and the cutting helper needs the same arithmetic with the atlas width. I take it out as PixelOffset, so that both use one formula. The example in its comment changes accordingly: pixel (64, 64) in a picture 128 wide starts at byte 33024, and Alpha adds 3 to reach the same byte 33027 as before.

A helper that reads by coordinates must not run off the texture when a region is broken, because a crash would say less than a failed expectation. It therefore gives an empty optional for a name without a region, and also for a rectangle that is reversed or reaches outside the atlas. The new test stops at such a sprite with a message, under its name. It also asserts first that the byte count matches the atlas size, since the bounds are only meaningful if that holds.

The presence test gets one more expectation too. It asks Make for every name the scenes use, but the window reads the atlas, so each of those names should have a region as well. This overlaps with the table-driven test, yet it keeps the list of scene names meaningful by itself: a sprite missing from the atlas is reported there in the terms a scene author knows.

One limit is worth stating. The table comment notes that button and level_button share a hash, as do coin_bar and info_panel. If a region were traded within such a pair, the new test would not notice, because size, border and pixels are all pinned alike. That is acceptable, since the result on screen would be identical too.

What the tests should pin down afterwards is this: every scene name has a region, every region's edges sit on the centres of its outermost texels, its stated size equals the texels it spans, and the picture read through it is the pinned one. All of this follows from how UiSpriteRegion describes itself, so I expect the present packer to pass unchanged. The checks that exist now all stay, and the atlas hash remains useful for catching a layout that moves without anyone meaning it to.

@@ -1,12 +1,16 @@
 /*
  * Draws the UI sprites that RegisterSprites puts in a SpriteLibrary and checks their pixels, alone
  * and packed into the atlas. The tests share one library through Sprites(), and MakeUiSprite draws
- * a fresh picture from it by name. Two tests go by fixed tables of names, one for presence and one
- * for exact size, border and hash. The other two look at the shape of one picture and at the
+ * a fresh picture from it by name, while CutFromAtlas reads one back out of the atlas through its
+ * region. One test goes by a fixed list of names for presence. Two go by the table in
+ * GoldenSprites(), which pins size, border and hash: one for the sprites drawn alone and one for
+ * those cut from the atlas. The other two look at the shape of one picture and at the
  * layout of the atlas regions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,12 +24,15 @@
 namespace busline::test {
 namespace {
 
-// Pixels lie row by row, four bytes each with alpha last, and x and y must be inside the sprite.
-// In a picture 128 wide, pixel (64, 64) has its alpha at byte (64 * 128 + 64) * 4 + 3 = 33027.
+// Pixels lie row by row, four bytes each, in a sprite and in the atlas alike. In a picture 128
+// wide, pixel (64, 64) starts at byte (64 * 128 + 64) * 4 = 33024.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Alpha is the last of a pixel's four bytes. x and y must be inside the sprite.
 uint8_t Alpha(const UiSprite& s, int x, int y) {
-  return s
-      .rgba[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4 +
-            3];
+  return s.rgba[PixelOffset(s.width, x, y) + 3];
 }
 
 // One library serves all the tests: it is filled on the first call and const from then on.
@@ -44,9 +51,48 @@
   return Sprites().Make(name);
 }
 
+// The texels a region covers in its atlas; the first and the last on each axis both belong to it.
+struct TexelRect {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// A region is inset by half a texel, so its edges lie on the centres of its outermost texels and
+// rounding down finds those texels. In an atlas 1024 wide, a sprite 38 wide that starts at column
+// 2 has u0 = 2.5 / 1024 and u1 = 39.5 / 1024, which gives the columns 2 to 39.
+TexelRect TexelsOf(const UiSpriteAtlas& atlas, const UiSpriteRegion& r) {
+  const auto texel = [](double t, int size) { return static_cast<int>(std::floor(t * size)); };
+  return {texel(r.u0, atlas.width), texel(r.v0, atlas.height), texel(r.u1, atlas.width),
+          texel(r.v1, atlas.height)};
+}
+
+// Copies a sprite back out of the atlas. The size comes from the region's texture coordinates and
+// not from the width and height it also states, so a wrong coordinate shows. The optional is empty
+// for a name without a region and for a region that does not lie inside the atlas.
+std::optional<UiSprite> CutFromAtlas(const UiSpriteAtlas& atlas, std::string_view name) {
+  const UiSpriteRegion* region = atlas.Find(name);
+  if (region == nullptr) return std::nullopt;
+  const TexelRect t = TexelsOf(atlas, *region);
+  if (t.x0 < 0 || t.x1 < t.x0 || t.x1 >= atlas.width) return std::nullopt;
+  if (t.y0 < 0 || t.y1 < t.y0 || t.y1 >= atlas.height) return std::nullopt;
+  UiSprite cut;
+  cut.width = t.Width();
+  cut.height = t.Height();
+  cut.border = region->border;
+  for (int y = t.y0; y <= t.y1; ++y) {
+    const uint8_t* row = atlas.rgba.data() + PixelOffset(atlas.width, t.x0, y);
+    cut.rgba.insert(cut.rgba.end(), row, row + cut.width * 4);
+  }
+  return cut;
+}
+
 // The names are written out instead of taken from the library, so a sprite that drops out of the
 // library fails here.
 TEST(SpriteRecipesTest, EverySpriteTheScenesNameIsGenerated) {
+  // The window draws from the atlas and not from Make, so each name has to be found in both.
+  const UiSpriteAtlas atlas = Sprites().BuildAtlas();
   for (const char* name : {"button",
                            "panel",
                            "info_panel",
@@ -91,24 +137,26 @@
     // Stops the whole test at the first missing sprite, because the lines below read through the
     // optional.
     ASSERT_TRUE(sprite);
+    EXPECT_NE(atlas.Find(name), nullptr) << "drawn, but not in the atlas";
     EXPECT_GT(sprite->width, 0);
     EXPECT_EQ(sprite->rgba.size(), static_cast<size_t>(sprite->width * sprite->height * 4));
   }
   EXPECT_FALSE(MakeUiSprite("no_such_sprite"));
 }
 
-// Every sprite is drawn the same on every run: its size, its slicing and a hash of its pixels
-// are pinned (a change to a picture is a conscious one: update its row here), and so is the
-// packed atlas the window uploads.
-TEST(SpriteRecipesTest, EverySpriteAndTheAtlasAreTheSameOnEveryRun) {
-  struct Golden {
-    const char* name;
-    int width, height, border;
-    uint64_t hash;
-  };
+struct Golden {
+  const char* name;
+  int width, height, border;
+  uint64_t hash;
+};
+
+// The size, the slicing and a hash of the pixels of every sprite. A change to a picture is a
+// conscious one: update its row here. The sprites drawn alone and the ones cut from the atlas are
+// both held to these rows.
+const std::vector<Golden>& GoldenSprites() {
   // The hash covers the pixels and not the name, so rows may share one: button and level_button
   // do, as do coin_bar and info_panel.
-  const Golden golden[] = {
+  static const std::vector<Golden> golden = {
       {"arrow_left", 128, 128, 0, 0x25a102bbedb85feeull},
       {"arrow_right", 128, 128, 0, 0x95f12d26693ce346ull},
       {"button", 38, 38, 13, 0x9923d07dd2e0ccd3ull},
@@ -149,6 +197,13 @@
       {"steering_wheel", 256, 256, 0, 0x258cbcb7b68dc5b7ull},
       {"tick", 128, 128, 0, 0xdfa710afd9f226a3ull},
   };
+  return golden;
+}
+
+// Every sprite is drawn the same on every run, as its row in GoldenSprites() pins it, and so is
+// the packed atlas the window uploads.
+TEST(SpriteRecipesTest, EverySpriteAndTheAtlasAreTheSameOnEveryRun) {
+  const std::vector<Golden>& golden = GoldenSprites();
   // Equal counts, together with each distinct name being found below, mean that no sprite is left
   // without a row.
   ASSERT_EQ(Sprites().Names().size(), std::size(golden)) << "a sprite without a golden row";
@@ -164,7 +219,8 @@
     EXPECT_EQ(HashBytes(sprite->rgba), g.hash) << std::hex << HashBytes(sprite->rgba);
   }
   // The atlas hash depends on where each sprite is packed as well as on its pixels, so adding,
-  // resizing or redrawing a sprite means pinning this one again too.
+  // resizing or redrawing a sprite means pinning this one again too. It does not cover the
+  // regions: EveryRegionOfTheAtlasHoldsItsOwnSprite checks that they lead to the right pixels.
   const UiSpriteAtlas atlas = Sprites().BuildAtlas();
   EXPECT_EQ(atlas.width, 1024);
   EXPECT_EQ(atlas.height, 2048);
@@ -204,6 +260,17 @@
     EXPECT_GT(r.v0, 0);
     EXPECT_LT(r.u1, 1);
     EXPECT_LT(r.v1, 1);
+    // The edges lie on the centres of the outermost texels, half a texel inside the sprite, so a
+    // linear filter never reads a neighbour.
+    const TexelRect t = TexelsOf(atlas, r);
+    const double w = atlas.width, h = atlas.height;
+    EXPECT_NEAR(r.u0 * w, t.x0 + 0.5, 0.01);
+    EXPECT_NEAR(r.v0 * h, t.y0 + 0.5, 0.01);
+    EXPECT_NEAR(r.u1 * w, t.x1 + 0.5, 0.01);
+    EXPECT_NEAR(r.v1 * h, t.y1 + 0.5, 0.01);
+    // The size a region states is the number of texels it spans.
+    EXPECT_EQ(t.Width(), r.width);
+    EXPECT_EQ(t.Height(), r.height);
     for (const auto& [other, q] : atlas.regions) {
       if (other == name) continue;
       // Two rectangles are apart when a gap separates them on at least one axis. The comparisons
@@ -217,5 +284,23 @@
   EXPECT_EQ(atlas.Find("nothing"), nullptr);
 }
 
+// Reads each sprite back through its region and holds it to the same row as the sprite drawn
+// alone. Two regions that traded places would leave the bytes of the atlas, and so its hash, as
+// they are, and would still lie apart; only the pictures read through them tell.
+TEST(SpriteRecipesTest, EveryRegionOfTheAtlasHoldsItsOwnSprite) {
+  const UiSpriteAtlas atlas = Sprites().BuildAtlas();
+  // CutFromAtlas keeps inside width and height, which is only safe when the bytes fill them.
+  ASSERT_EQ(atlas.rgba.size(), PixelOffset(atlas.width, 0, atlas.height));
+  for (const Golden& g : GoldenSprites()) {
+    SCOPED_TRACE(g.name);
+    const auto cut = CutFromAtlas(atlas, g.name);
+    ASSERT_TRUE(cut) << "no region, or one that leaves the atlas";
+    EXPECT_EQ(cut->width, g.width);
+    EXPECT_EQ(cut->height, g.height);
+    EXPECT_EQ(cut->border, g.border);
+    EXPECT_EQ(HashBytes(cut->rgba), g.hash) << std::hex << HashBytes(cut->rgba);
+  }
+}
+
 }  // namespace
 }  // namespace busline::test
